The analytics tests leave parts of the line format unchecked. A second run's line is only counted, so its sequence number could be anything. Around a rotation only file sizes and the number of files are checked, so a lost or renumbered event would pass. Event and parameter always share one name, so mixing them up would go unnoticed, and the line that can be built without a file has no test. Please cover numbering across runs and rotations, differing names with negative, false and empty values, and agreement between the built line and the written one.

The analytics file is only useful if a reader can tell which event is which, and the sequence number is what makes that possible. The header of JsonLinesAnalytics promises that the number counts from 1 in each run, and that past 1 MiB the file is moved aside and a new one begun. The tests touch both situations, but they look at counts and sizes rather than at the numbers.

The second-run check shows the gap clearly. After the service named again reports LevelCompleted with 8, the test only expects five lines. If that fifth line carried seq 5, or seq 0, the test would pass just the same. With the numbers read back, the expected sequence is 1, 2, 3, 4, 1, so a service that continued the old numbering would fail, because its list would end in 5.

The rotation test has the same weakness at a larger scale. Once the aside file appears, it checks that the aside file is at least kRotateBytes long and that the current file is under 2000 bytes. Suppose the event written around the move were dropped. The aside file would still be large enough and the new file would still be small, so both checks would hold while an event was gone.

The end of that test is similarly tolerant. It counts two regular files and puts an upper bound on the current one. A service that forgot to restart its byte count after a move could rotate on every following event, and these checks would still pass: there would be two files, and the current one would be tiny. Most of the recent events would have been overwritten, though, and that is the failure that matters to someone reading the file.

I therefore want the numbers of both files joined in order and compared with an unbroken count. A fixture helper, Sequences, takes the paths oldest first and collects seq from each line through the existing Lines, so every line is still parsed as complete JSON on the way. A second helper, Counting, builds the expected run. Comparing whole vectors catches a missing, repeated or misplaced event with a single expectation, which a comparison of line counts would not do.

After the first rotation the expected run is 1 to written, because each successful call in the loop should raise written by one. If the first file takes 1000 events and the move happens before the next write, written is 1001: the aside file holds 1 to 1000 and the current file holds 1001. If the move happens straight after a write, written is 1000 and the current file may be empty. The joined list is complete in both cases, so the check does not depend on which side of the write the move falls.

The second rotation replaces the older aside file, so the numbers no longer start at 1. I record the number that follows the last event of the first aside file, and expect the two remaining files to run from there to 2 * written + 5, since the loop reports written + 5 further events. In the first variant of the example that means 1001 to 2007. It relies on exactly one more move in that loop. The lines are all about the same length and the loop is only a few events longer than one filling, so a third move is out of reach.

Names are the next gap. The calls around these places pass the same string as event name and parameter name, such as "e" and "e". An implementation that wrote the event name as the key inside parameters would satisfy them. Reporting "LevelCompleted" with the parameter "level" separates the two, and the whole object is compared, so a stray extra key would fail as well.

The same test is a good home for values that are easy to get wrong. I use -3, false and an empty string. JSON equality in nlohmann does not treat false as 0, so a flag that slipped into the number path would be noticed, and an empty text has to stay an empty text rather than become null. The clock returns 2.5, which needs no rounding, so the expected time is exact.

EventLine deserves its own test because the header says that the browser's analytics keeps the same lines. I report one event whose name and text contain line breaks, then build the line with the same number, time and values. The built line must contain neither a raw line feed nor a carriage return, which covers both the promise that it has no line end and the escaping. I compare the parsed objects instead of the raw characters, because the meaning of the line is what a reader depends on and key order or spacing is not.

EventLine also takes its sequence as int64_t. A number such as 5000000000 does not fit in 32 bits, so passing it through shows that nothing on the way narrows it. This is cheap to check here, whereas reaching such a number through ReportEvent is not practical.

I leave the existing expectations in place, including the count of five lines and the size bounds, since they describe limits that the numbers do not. The service itself needs no change: these expectations follow from its documented format and its parameter types. The comment at the top of the tests should mention numbering and the built line too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The desktop analytics file: one JSON object a line, escaped texts, the write-failure answer and
-// the rotation past 1 MiB.
+// The desktop analytics file: one JSON object a line, escaped texts, the write-failure answer,
+// the rotation past 1 MiB, the numbering across runs and rotations, and the line built without a
+// file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,20 @@
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+    // The sequence numbers of all lines in the given files, read in the order of the paths.
+    std::vector<int64_t> Sequences(const std::vector<fs::path>& paths) {
+        std::vector<int64_t> numbers;
+        for (const fs::path& path : paths) {
+            for (const nlohmann::json& line : Lines(path)) numbers.push_back(line.at("seq").get<int64_t>());
+        }
+        return numbers;
+    }
+    // The numbers from first to last, which is what Sequences gives when no event is missing.
+    static std::vector<int64_t> Counting(int64_t first, int64_t last) {
+        std::vector<int64_t> numbers;
+        for (int64_t number = first; number <= last; ++number) numbers.push_back(number);
+        return numbers;
     }
     fs::path folder;
     fs::path file;
@@ -74,6 +89,8 @@
     // this make five.
     EXPECT_EQ(again.ReportEvent("LevelCompleted", "LevelCompleted", 8), 0);
     EXPECT_EQ(Lines(file).size(), 5u);
+    // The numbering belongs to the run and not to the file, so the second run starts at 1 again.
+    EXPECT_EQ(Sequences({file}), (std::vector<int64_t>{1, 2, 3, 4, 1}));
 }
 
 TEST_F(AnalyticsFile, AFileThatCannotBeWrittenAnswersWithAFailureCode) {
@@ -88,6 +105,42 @@
         JsonLinesAnalytics full("/dev/full", [] { return 0.0; });
         EXPECT_NE(full.ReportEvent("LevelCompleted", "LevelCompleted", 1), 0);
     }
+}
+
+TEST_F(AnalyticsFile, AnEventAndItsParameterKeepTheirOwnNames) {
+    JsonLinesAnalytics analytics(file, [] { return 2.5; });
+    EXPECT_EQ(analytics.ReportEvent("LevelCompleted", "level", -3), 0);
+    EXPECT_EQ(analytics.ReportEvent("HintUsed", "free", false), 0);
+    EXPECT_EQ(analytics.ReportEvent("ShopOpened", "from", std::string()), 0);
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    // Whole objects are compared, so a swapped name or an additional key fails the test.
+    EXPECT_EQ(lines[0], nlohmann::json::parse(
+                            R"({"seq":1,"time":2.5,"event":"LevelCompleted","parameters":{"level":-3}})"));
+    // A flag stays a flag and does not turn into the number 0.
+    EXPECT_EQ(lines[1], nlohmann::json::parse(
+                            R"({"seq":2,"time":2.5,"event":"HintUsed","parameters":{"free":false}})"));
+    EXPECT_EQ(lines[2], nlohmann::json::parse(
+                            R"({"seq":3,"time":2.5,"event":"ShopOpened","parameters":{"from":""}})"));
+}
+
+TEST_F(AnalyticsFile, TheLineBuiltWithoutAFileIsTheOneTheFileHolds) {
+    const std::string name = "two\nlines";
+    const std::string text = "a\r\nb";
+    JsonLinesAnalytics analytics(file, [] { return 3.25; });
+    ASSERT_EQ(analytics.ReportEvent(name, "text", text), 0);
+    const std::string line = JsonLinesAnalytics::EventLine(1, 3.25, name, "text", text);
+    // The line comes without its line end, and the breaks inside the texts are escaped.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(line), lines[0]);
+    EXPECT_EQ(lines[0]["parameters"]["text"], text);
+    // The caller chooses the number, and one past 32 bits is not cut short.
+    const int64_t large = 5000000000;
+    const auto later = nlohmann::json::parse(JsonLinesAnalytics::EventLine(large, 3.25, name, "text", text));
+    EXPECT_EQ(later["seq"], large);
 }
 
 TEST_F(AnalyticsFile, PastOneMebibyteTheFileIsMovedAsideOnce) {
@@ -105,6 +158,9 @@
     // Two such lines would exceed 2000 bytes, so the new file holds at most the one event written
     // around the move.
     EXPECT_LT(fs::file_size(file), 2000u);
+    // The move loses no event and the numbering goes on through it.
+    EXPECT_EQ(Sequences({folder / "analytics.jsonl.1", file}), Counting(1, written));
+    const int64_t firstAfterMove = static_cast<int64_t>(Lines(folder / "analytics.jsonl.1").size()) + 1;
     // The next rotation replaces the old aside file; there are never more than two.
     for (int i = 0; i < written + 5; ++i) ASSERT_EQ(analytics.ReportEvent("e", "e", padding), 0);
     size_t files = 0;
@@ -112,6 +168,8 @@
     EXPECT_EQ(files, 2u);
     // The extra 2000 bytes leave room for a line that carries the file past the limit.
     EXPECT_LE(fs::file_size(file), JsonLinesAnalytics::kRotateBytes + 2000u);
+    // Only the events of the first aside file are gone; all later ones are still there in order.
+    EXPECT_EQ(Sequences({folder / "analytics.jsonl.1", file}), Counting(firstAfterMove, 2 * written + 5));
 }
 
 }  // namespace
